When the display switches to high contrast or to 8 bits per pixel after a gradient palette has been built, the Office 2003 look keeps some of the earlier palette. The planner highlight pen, the two bar shades and the menu shadow base are not refreshed. After such a rebuild they should belong to the flat palette, and the pen should match the current highlight border.

The olive and silver toolbar and pane mixes are also written out twice, once for the bar face and once for the gradients. They should be defined in one place, with the gradient palettes' colours unchanged.

Two weaknesses meet in the palette code of this look. The first is visible to a user who switches to high contrast while the program runs. The low colour block of Update2003SystemColors is meant to give every gradient colour a flat value, and its own comment says this is done so that nothing is painted from stale values. The block does not reach that goal for all the colours it should cover.

The planner highlight is the clearest case. The low colour block sets colorPlannerHighlight to colorXPHighlight but never touches penPlannerHighlight. The pen is left to the last line of RemakeOwnedObjects, which makes it only when penPlannerHighlight has no handle. That guard is right when the low colour palette is the first one built. It is wrong when a gradient palette came before, because the pen then already exists and is skipped.

With values, suppose a scheme palette is built first. It sets colorPlannerHighlight to 0x005FCBF9 and makes the pen with 0x000355BB, which is red 187, green 85, blue 3. The user then turns on high contrast and the palette is rebuilt. Under the present lines the fill becomes colorXPHighlight, but the pen stays at 0x000355BB. Under the new lines the pen is made again from colorHighlightBorder, so the fill and its frame come from the same palette. By this point the XP update has probably refreshed both of those colours.

Three more members are missing from the low colour block: colorBarShade1, colorBarShade2 and colorMenuShadowBase. The gradient path probably assigns all three further down, so after a switch they hold values from the old scheme. For the shades I take the flat toolbar pair, so colorBarShade1 becomes colorBarLight and colorBarShade2 becomes colorBarFace. That matches how the block already treats colorBarGradientAltLight and colorBarGradientAltDark.

colorMenuShadowBase needs a different value. The XP look declares it with a default of (COLORREF)-1, meaning no tint, and a manager first built in low colour probably keeps that default. I assign (COLORREF)-1 explicitly, so a rebuild after a gradient palette ends in the same state as a first build. Taking the bar face instead would change the menu shadow for users who start in high contrast, and nothing calls for that.

The shades do differ slightly from a first build in low colour. The header initialises them to 0, so today such a manager carries black shades, and from now on it carries the flat bar colours. Drawing code probably avoids the shades when there are no gradients. If some path does read them, a flat bar colour is a better answer than black.

The second weakness concerns maintenance. UpdateOffice2003Colors mixes the olive and silver bar face from toolbar and pane colours that do not exist yet at that moment, so it repeats their formulas inline. The comment there admits that a change to one place needs the same change in the other. For an olive base of RGB(100, 150, 50), the dark toolbar end is ColorPercent(b, 120), or RGB(120, 180, 60), in both places. If someone lowered the percentage to 110 in the gradient switch alone, the toolbar would get RGB(110, 165, 55) while the bar face would still be mixed from RGB(120, 180, 60). Nothing would fail; the two would just stop matching.

I therefore put the four gradient ends into one function, MixBarGradients, which returns them in a small struct. MixBarFace calls it and combines the results: for olive the dark and light toolbar colours, for silver the dark toolbar colour with the light pane colour at 95 percent. The arguments are exactly those in the present code, so the olive and silver faces come out the same. Blue keeps its own face formula, which reads the menu highlight directly and does not use the gradients.

A tempting alternative is to fill the gradient members before the bar face and let UpdateOffice2003Colors read them. I reject it because the base colour is read at two different moments. IsDefaultWinXPColors can return the shared bar face, and UpdateOffice2003Colors writes that face. Reordering could therefore feed a different base into one of the two calculations. Passing the base in as an argument lets each caller keep reading it when it does today.

The helpers have to be free functions in the unnamed namespace, because new member functions would have to be declared in the header. ThemeSysColor is protected, so the mixing functions receive the reader as a template parameter. Update2003SystemColors already has a lambda called win for this purpose, and UpdateOffice2003Colors gets the same one. The flat palette moves into SetFlatPalette, which needs only members that the class declares public, so it can take the manager by reference.

To keep the planner colour and its pen from drifting apart again, SetPlannerHighlight sets both in one call. The flat palette, the scheme branch and the branch without a scheme all use it, and the last two pass the values they use now. The guard in RemakeOwnedObjects then has nothing left to do. The VS2005 look calls RemakeOwnedObjects after changing colours of its own, but its base constructor has already built a palette by then, so the pen exists. The guard would not have replaced the pen in that situation either, so that look's gradient palettes get the same pen as before.

The condition at the top of UpdateOffice2003Colors spells out the bit depth and high contrast tests beside the scheme test, and its comment calls it the same test as IsLowColor. I call IsLowColor there instead. The order of the operands changes, but they are plain reads, so the branch taken is the same. This keeps the choice of bar colours tied to the choice of the flat palette later in the rebuild.

MixBarFace computes the four gradient ends for blue as well, although it does not use them there. That costs a few extra theme reads and colour mixes per palette build, which happens at construction and on system colour changes, not while painting. I prefer that to a second switch that decides which ends are needed.

A test should build a scheme palette, switch the global data to high contrast, call OnUpdateSystemColors and check four things: the pen's colour equals colorHighlightBorder, colorBarShade1 equals colorBarLight, colorBarShade2 equals colorBarFace, and colorMenuShadowBase is (COLORREF)-1. Switching back should restore 0x000355BB in the pen. For the mixes, a test should pin the bar face for olive and silver against the written-out formulas, so that moving them is shown to change no colour.

@@ -14,7 +14,9 @@
 // colours in g_KitGlobalData, runs the XP update, then derives the gradients and GDI objects in
 // that order. The constructor and OnUpdateSystemColors both go through it. The global bar colours
 // are shared state, so a rebuild changes them for other readers too. Low colour and high contrast
-// take a separate flat palette, and several answers then fall back to the XP look.
+// take a separate flat palette, and several answers then fall back to the XP look. The flat
+// palette also sets the colours that only gradients use, so a switch to it at run time leaves no
+// gradient colour of the earlier palette behind.
 IMPLEMENT_DYNCREATE(CKitVisualManager2003, CKitVisualManagerXP)
 
 KitVisualManager2003Hooks g_KitVisualManager2003Hooks;
@@ -43,6 +45,107 @@
 constexpr int kBtnDkShadow = 21;   // COLOR_3DDKSHADOW
 constexpr int kBtnLight = 22;      // COLOR_3DLIGHT
 constexpr int kMenuHilight = 29;   // COLOR_MENUHILIGHT
+
+// The ends of the toolbar and pane gradients.
+struct BarGradients {
+  COLORREF toolbarDark = 0;
+  COLORREF toolbarLight = 0;
+  COLORREF paneDark = 0;
+  COLORREF paneLight = 0;
+};
+
+// Mixes the toolbar and pane gradients of a scheme; win(i) reads system colour i through the
+// window theme. The base colour b is an argument because the two users read it at different
+// moments: UpdateOffice2003Colors before it writes the new bar face, Update2003SystemColors after.
+template <typename ReadColor>
+BarGradients MixBarGradients(int nScheme, COLORREF b, ReadColor win) {
+  BarGradients gr;
+  switch (nScheme) {
+    case KIT_XPSCHEME_OLIVE:
+      gr.toolbarDark = DM::ColorPercent(b, 120);
+      gr.paneDark = DM::SmartMixColors(b, win(kBtnFace), 0.87, 1, 3);
+      gr.toolbarLight = DM::SmartMixColors(b, win(kWindow), 1, 2, 1);
+      gr.paneLight = DM::SmartMixColors(b, win(kWindow), 1.03, 1, 1);
+      break;
+    case KIT_XPSCHEME_SILVER:
+      gr.toolbarDark = DM::SmartMixColors(b, win(kBtnFace), 0.75, 2, 1);
+      gr.paneDark = DM::ColorPercent(b, 120);
+      gr.toolbarLight = DM::SmartMixColors(b, win(kBtnHighlight), 0.98, 1, 1);
+      gr.paneLight = DM::SmartMixColors(b, win(kWindow), 1.03, 1, 1);
+      break;
+    // Serves blue as well as the case without a scheme. The light colour is mixed with arguments
+    // 1.03, 1, 1 for blue and 1.0, 1, 4 otherwise, and the toolbar and pane share it.
+    default: {
+      const BOOL bBlue = nScheme == KIT_XPSCHEME_BLUE;
+      gr.toolbarDark = DM::SmartMixColors(b, win(kBtnFace), 0.93, 2, 1);
+      gr.paneDark = DM::SmartMixColors(b, win(kBtnLight), 0.99, 2, 1);
+      gr.toolbarLight = gr.paneLight = DM::SmartMixColors(b, win(kWindow), bBlue ? 1.03 : 1.0, 1, bBlue ? 1 : 4);
+      break;
+    }
+  }
+  return gr;
+}
+
+// The bar face of a scheme. Olive and silver mix it from their own gradients, so a change to
+// MixBarGradients reaches the face as well.
+template <typename ReadColor>
+COLORREF MixBarFace(int nScheme, COLORREF b, ReadColor win) {
+  const BarGradients gr = MixBarGradients(nScheme, b, win);
+  switch (nScheme) {
+    case KIT_XPSCHEME_OLIVE:
+      return DM::SmartMixColors(gr.toolbarDark, gr.toolbarLight, 1, 2, 1);
+    case KIT_XPSCHEME_SILVER:
+      return DM::ColorPercent(DM::SmartMixColors(gr.toolbarDark, gr.paneLight, 1, 1, 1), 95);
+    default:
+      // Blue asks for the menu highlight directly instead of using b, so without a window theme it
+      // gets the system colour and not the earlier bar face.
+      return DM::SmartMixColors(win(kMenuHilight), win(kWindow), 1, 1, 1);
+  }
+}
+
+// Sets the planner highlight together with the pen that frames it, so that both always come from
+// the same palette.
+void SetPlannerHighlight(CKitVisualManager2003& vm, COLORREF clrFill, COLORREF clrPen) {
+  vm.colorPlannerHighlight = clrFill;
+  Remake(vm.penPlannerHighlight, clrPen);
+}
+
+// The palette of low colour and high contrast. It reads the shared bar colours and the XP
+// highlight colours, so both must be current.
+void SetFlatPalette(CKitVisualManager2003& vm) {
+  const CKitGlobalData& g = g_KitGlobalData;
+  // Each gradient pair receives one and the same colour, so code that still draws from dark to
+  // light produces a flat fill.
+  vm.colorTasksPaneGradientDark = vm.colorTasksPaneGradientLight = g.colorBarFace;
+  vm.colorTasksGroupCaptionDark = vm.colorTasksGroupCaptionLight = g.colorBarFace;
+  vm.colorTasksGroupCaptionSpecialDark = vm.colorTasksGroupCaptionSpecialLight = g.colorBarFace;
+  vm.colorTasksGroupAreaLight = vm.colorTasksGroupAreaDark = g.colorBarWindow;
+  vm.colorTasksGroupAreaSpecialLight = vm.colorTasksGroupAreaSpecialDark = g.colorBarWindow;
+  vm.colorTasksGroupBorder = g.colorBtnShadow;
+  vm.colorToolbarGradientLight = vm.colorPaneGradientLight = g.colorBarLight;
+  // The other gradient colours are not used without gradients; they take flat bar colours so
+  // that nothing is painted from stale values.
+  vm.colorToolbarGradientDark = vm.colorPaneGradientDark = g.colorBarFace;
+  vm.colorBarGradientAltLight = vm.colorBarShade1 = vm.colorToolbarGradientLight;
+  vm.colorBarGradientAltDark = vm.colorBarShade2 = vm.colorToolbarGradientDark;
+  vm.colorBarBorder = vm.colorGripperDark = g.colorBarShadow;
+  vm.colorCaptionGradientDark = vm.colorCaptionGradientLight = g.colorBarShadow;
+  vm.colorHighlightGradientTop = vm.colorHighlightGradientBottom = vm.colorXPHighlight;
+  vm.colorPressedGradientTop = vm.colorPressedGradientBottom = vm.colorXPHighlightPressed;
+  vm.colorCheckedGradientTop = vm.colorCheckedGradientBottom = vm.colorXPHighlightChecked;
+  // This value means that there is no menu item colour. GetGridLineColor tests for it, but
+  // GetBaseThemeColor returns it unchanged, so its callers must be ready for it.
+  vm.colorMenuItemHighlight = (COLORREF)-1;
+  // Shadows are not tinted here; the value also clears the bar face of an earlier palette.
+  vm.colorMenuShadowBase = (COLORREF)-1;
+  vm.colorOutlookCaptionLight = g.colorBarShadow;
+  vm.colorOutlookCaptionDark = g.colorBarDkShadow;
+  vm.colorDisabledImageTone = g.colorBtnHighlight;
+  SetPlannerHighlight(vm, vm.colorXPHighlight, vm.colorHighlightBorder);
+  Remake(vm.penTasksGroupBorder, g.colorBtnShadow);
+  Remake(vm.penGridExpandBoxLight, g.colorBtnLight);
+  Remake(vm.penGridExpandBoxDark, g.colorBtnShadow);
+}
 
 }  // namespace
 
@@ -131,40 +234,19 @@
 void CKitVisualManager2003::UpdateOffice2003Colors() {
   // Reads colorScheme and useSchemeColors, so both must be settled before this is called.
   CKitGlobalData& g = g_KitGlobalData;
-  // The same test as IsLowColor, plus the case without a scheme. All three cases take plain system
-  // colours, read through the button theme when it is open.
-  if (g.bitsPerPixel <= 8 || !useSchemeColors || g.IsHighContrastMode()) {
+  // Low colour, high contrast and the case without a scheme all take plain system colours, read
+  // through the button theme when it is open.
+  if (IsLowColor() || !useSchemeColors) {
     g.colorBarFace = ThemeSysColor(m_hThemeButton, kBtnFace);
     g.colorBarShadow = ThemeSysColor(m_hThemeButton, kBtnShadow);
     g.colorBarHighlight = ThemeSysColor(m_hThemeButton, kBtnHighlight);
     g.colorBarDkShadow = ThemeSysColor(m_hThemeButton, kBtnDkShadow);
     g.colorBarLight = ThemeSysColor(m_hThemeButton, kBtnLight);
   } else {
-    const COLORREF b = IsDefaultWinXPColors();
-    const COLORREF w = ThemeSysColor(m_hThemeWindow, kWindow);
-    COLORREF face;
-    switch (colorScheme) {
-      case KIT_XPSCHEME_OLIVE:
-        // Olive mixes the same two colours that Update2003SystemColors later stores as the dark
-        // and light toolbar gradient. Those members are not set yet at this point, so the formulas
-        // are repeated; a change to one place needs the same change in the other.
-        face = DM::SmartMixColors(DM::ColorPercent(b, 120), DM::SmartMixColors(b, w, 1, 2, 1), 1, 2, 1);
-        break;
-      case KIT_XPSCHEME_SILVER:
-        // Silver mixes its dark toolbar colour with its light pane colour, again by the formulas
-        // used later in Update2003SystemColors, and then takes 95 percent of the result.
-        face = DM::ColorPercent(
-            DM::SmartMixColors(DM::SmartMixColors(b, ThemeSysColor(m_hThemeWindow, kBtnFace), 0.75, 2, 1),
-                               DM::SmartMixColors(b, w, 1.03, 1, 1), 1, 1, 1),
-            95);
-        break;
-      default:
-        // Reached for blue, since this branch runs only with scheme colours. It asks for the menu
-        // highlight directly instead of using b, so without a window theme it gets the system
-        // colour and not the earlier bar face.
-        face = DM::SmartMixColors(ThemeSysColor(m_hThemeWindow, kMenuHilight), w, 1, 1, 1);
-        break;
-    }
+    // The gradient members are not set yet at this point, so the face is mixed from the base
+    // colour and not from them.
+    auto win = [this](int i) { return ThemeSysColor(m_hThemeWindow, i); };
+    const COLORREF face = MixBarFace(colorScheme, IsDefaultWinXPColors(), win);
     g.colorBarFace = face;
     // The edge colours are percentages of the face: 70 and 50 for the shadows, 130 and 110 for the
     // highlights. With a scheme above low colour, Update2003SystemColors later replaces the dark
@@ -215,35 +297,7 @@
   m_clrPlannerMarker = 0x00D5FFFF;
 
   if (IsLowColor()) {
-    // Each gradient pair receives one and the same colour, so code that still draws from dark to
-    // light produces a flat fill.
-    colorTasksPaneGradientDark = colorTasksPaneGradientLight = g.colorBarFace;
-    colorTasksGroupCaptionDark = colorTasksGroupCaptionLight = g.colorBarFace;
-    colorTasksGroupCaptionSpecialDark = colorTasksGroupCaptionSpecialLight = g.colorBarFace;
-    colorTasksGroupAreaLight = colorTasksGroupAreaDark = g.colorBarWindow;
-    colorTasksGroupAreaSpecialLight = colorTasksGroupAreaSpecialDark = g.colorBarWindow;
-    colorTasksGroupBorder = g.colorBtnShadow;
-    colorToolbarGradientLight = colorPaneGradientLight = g.colorBarLight;
-    // The other gradient colours are not used without gradients; they take flat bar colours so
-    // that nothing is painted from stale values.
-    colorToolbarGradientDark = colorPaneGradientDark = g.colorBarFace;
-    colorBarGradientAltLight = colorToolbarGradientLight;
-    colorBarGradientAltDark = colorToolbarGradientDark;
-    colorBarBorder = colorGripperDark = g.colorBarShadow;
-    colorCaptionGradientDark = colorCaptionGradientLight = g.colorBarShadow;
-    colorHighlightGradientTop = colorHighlightGradientBottom = colorXPHighlight;
-    colorPressedGradientTop = colorPressedGradientBottom = colorXPHighlightPressed;
-    colorCheckedGradientTop = colorCheckedGradientBottom = colorXPHighlightChecked;
-    // This value means that there is no menu item colour. GetGridLineColor tests for it, but
-    // GetBaseThemeColor returns it unchanged, so its callers must be ready for it.
-    colorMenuItemHighlight = (COLORREF)-1;
-    colorOutlookCaptionLight = g.colorBarShadow;
-    colorOutlookCaptionDark = g.colorBarDkShadow;
-    colorPlannerHighlight = colorXPHighlight;
-    colorDisabledImageTone = g.colorBtnHighlight;
-    Remake(penTasksGroupBorder, g.colorBtnShadow);
-    Remake(penGridExpandBoxLight, g.colorBtnLight);
-    Remake(penGridExpandBoxDark, g.colorBtnShadow);
+    SetFlatPalette(*this);
     // The early return skips the second call at the end of the function, so this path has to
     // refresh the pens and brushes itself.
     RemakeOwnedObjects();
@@ -255,30 +309,11 @@
   const COLORREF b = IsDefaultWinXPColors();
   auto win = [this](int i) { return ThemeSysColor(m_hThemeWindow, i); };
 
-  switch (colorScheme) {
-    case KIT_XPSCHEME_OLIVE:
-      colorToolbarGradientDark = DM::ColorPercent(b, 120);
-      colorPaneGradientDark = DM::SmartMixColors(b, win(kBtnFace), 0.87, 1, 3);
-      colorToolbarGradientLight = DM::SmartMixColors(b, win(kWindow), 1, 2, 1);
-      colorPaneGradientLight = DM::SmartMixColors(b, win(kWindow), 1.03, 1, 1);
-      break;
-    case KIT_XPSCHEME_SILVER:
-      colorToolbarGradientDark = DM::SmartMixColors(b, win(kBtnFace), 0.75, 2, 1);
-      colorPaneGradientDark = DM::ColorPercent(b, 120);
-      colorToolbarGradientLight = DM::SmartMixColors(b, win(kBtnHighlight), 0.98, 1, 1);
-      colorPaneGradientLight = DM::SmartMixColors(b, win(kWindow), 1.03, 1, 1);
-      break;
-    // Serves blue as well as the case without a scheme. The light colour is mixed with arguments
-    // 1.03, 1, 1 for blue and 1.0, 1, 4 otherwise, and the toolbar and pane share it.
-    default: {
-      const BOOL bBlue = colorScheme == KIT_XPSCHEME_BLUE;
-      colorToolbarGradientDark = DM::SmartMixColors(b, win(kBtnFace), 0.93, 2, 1);
-      colorPaneGradientDark = DM::SmartMixColors(b, win(kBtnLight), 0.99, 2, 1);
-      colorToolbarGradientLight = colorPaneGradientLight =
-          DM::SmartMixColors(b, win(kWindow), bBlue ? 1.03 : 1.0, 1, bBlue ? 1 : 4);
-      break;
-    }
-  }
+  const BarGradients gr = MixBarGradients(colorScheme, b, win);
+  colorToolbarGradientDark = gr.toolbarDark;
+  colorToolbarGradientLight = gr.toolbarLight;
+  colorPaneGradientDark = gr.paneDark;
+  colorPaneGradientLight = gr.paneLight;
   colorBarGradientAltLight = colorToolbarGradientLight;
   colorBarGradientAltDark = DM::ColorPercent(colorToolbarGradientDark, 98);
 
@@ -323,8 +358,7 @@
     colorMenuBorder = DM::ColorPercent(b, 80);
     colorOutlookCaptionDark = colorCaptionGradientDark;
     colorOutlookCaptionLight = colorCaptionGradientLight;
-    colorPlannerHighlight = 0x005FCBF9;
-    Remake(penPlannerHighlight, 0x000355BB);
+    SetPlannerHighlight(*this, 0x005FCBF9, 0x000355BB);
     colorMenuLight = DM::ColorByRatio(g.colorBarWindow, 0.96, 0.96, 0.96);
   } else {
     colorMenuItemHighlight = (COLORREF)-1;
@@ -342,8 +376,7 @@
     colorSeparator = g.colorBarShadow;
     colorOutlookCaptionLight = g.colorBarShadow;
     colorOutlookCaptionDark = g.colorBarDkShadow;
-    colorPlannerHighlight = colorXPHighlight;
-    Remake(penPlannerHighlight, colorHighlightBorder);
+    SetPlannerHighlight(*this, colorXPHighlight, colorHighlightBorder);
   }
 
   // These lines join the two branches. The lower end of the hot gradient also ends the pressed
@@ -404,10 +437,8 @@
   Remake(penHighlightBorder, colorHighlightBorder);
   Remake(penTasksGroupSpecialBorder, colorTasksGroupBorder);
   Remake(brushMenuLight, colorMenuLight);
-  // Above low colour the pen has already been made in either branch, and this line must not
-  // replace it. It supplies a pen only when none exists, as when the first palette built is the
-  // low colour one.
-  if (penPlannerHighlight.GetSafeHandle() == nullptr) Remake(penPlannerHighlight, colorHighlightBorder);
+  // penPlannerHighlight is not made here: its colour differs between the palettes, so each of them
+  // makes the pen through SetPlannerHighlight.
 }
 
 // ---- Answers -------------------------------------------------------------------------------------
